zovAssert.h promises that checks may fail on any thread at any time, and that the assert handler runs on the thread whose check failed. Our assert tests do not cover either promise, and the helper that collects reports is not safe to use when reports arrive from more than one thread. Please add coverage for both. A report made on another thread should be shown to reach the handler on that thread, and failed checks on several threads at once should each keep their own complete text. Existing tests should see the same results as today.

The header zovAssert.h makes two statements about threads. Everything in it may be called from any thread at any time, and the handler runs on the thread whose check failed. The test file includes neither `<thread>` nor `<mutex>`, so it has no direct means of starting a second thread or of protecting data that two threads share. Both statements could stop being true without a test noticing.

The header also gives a reason to look at this closely. A failed check formats its text without allocating, so that it still reports when memory is gone. That probably means a fixed buffer somewhere in the library. If such a buffer were ever shared between threads, two checks failing at once could write over each other's text, and a test that fails one check at a time would still pass. I want a test whose expected texts would expose that kind of mixing.

The first obstacle is the helper class `reports`. Its handler does a bare `mTexts.push_back(text)`, and `take()` exchanges the same vector without a lock. If two threads report at once under the present lines, both modify `mTexts` concurrently, which is a data race and therefore undefined behaviour. A concurrent test built on that would fail, or crash, because of the helper and not because of the library. So the handler and the functions that hand over the reports have to take a mutex.

The second obstacle is that `reports` keeps only texts. When another thread calls `assertMsg(L"message")`, the present `take()` returns one element, L"message", with no sign of which thread ran the handler. A library that queued reports and delivered them on the installing thread would give the same answer. The handler therefore also has to record `std::this_thread::get_id()`, and it has to do so while it runs, because that is the only moment at which the fact can be observed.

I keep `take()` with its signature and its meaning, because existing tests compare its result with a `std::vector<string>` in the order of the reports. Beside it I add `takeByThread()`, which returns a map from thread id to the texts reported on that thread. The handler fills both containers under one lock, and each of the two functions clears the other container, so that a report which has been handed over does not turn up again in a later call. Changing `take()` to return pairs would force a rewrite of expectations that have nothing to do with threads. A separate collector just for the new tests would repeat the installation and removal of the handler, which `reports` already does correctly.

The first new test installs the collector on the test's own thread and then makes two reports on another thread, a plain message and a failed check. The id is read through `get_id()` before `join()`, since a joined `std::thread` no longer has one. The expected map has a single entry: that id with L"message" followed by the whole text for condition L"holds", file "file.cpp" and line 1. The test's own thread is alive throughout, so its id cannot equal the other one, and delivery on the wrong thread would give a different key.

The second test starts four threads, and each of them fails 200 checks. Each thread's condition is 500 copies of its own letter. For the letter a and line 1, the expected text is the 18 characters of the heading, the 500 letters, 23 characters for the file and the line label, and the digit, which makes 542 characters. At line 200 it is 544, well below the limit of 1,023 characters, so no cut is involved. A text containing letters from two threads matches no expected text, and the rising line number shows a lost, repeated or reordered report.

Comparing by thread is also what makes this test deterministic. The order in which reports from different threads arrive is up to the scheduler, so comparing the result of `take()` with a fixed list would fail at random. Within one thread the order is fixed, because the handler runs on the reporting thread before the check throws. The ids are safe as keys as well: every thread is started before the first one is joined, so an id cannot be given out twice.

There is a lifetime rule to respect. The header says that a thread which is just reporting may still call a handler that has been replaced, so removing the handler in `~reports()` is not enough while other threads are running. Both tests join their threads before `seen` goes out of scope. The new tests also use `throwsFalse` off the main thread; it probably does no more than catch what its argument throws, but I should check that it keeps no shared state.

The concurrent test cannot force two checks to overlap, so a pass is strong evidence and not proof. With 800 reports in total an overlap is likely, and the test should still be quick. I leave the default report to standard error out of this, because the header does not say how texts from several threads are interleaved there. The new cases carry the tags AS-01 and AS-08, since they sharpen what a failed check reports and how the installed handler receives it.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,11 @@
     reports() {
         // The handler captures this object, so it is installed for exactly the object's lifetime
         // and appends each report text in the order the reports are made.
-        setAssertHandler([this](string const& text) { mTexts.push_back(text); });
+        setAssertHandler([this](string const& text) {
+            std::lock_guard const guard(mLock);
+            mTexts.push_back(text);
+            mByThread[std::this_thread::get_id()].push_back(text);
+        });
     }
     // An empty handler puts the default report back, so no later test reaches a handler that
     // points at a destroyed object.
@@ -36,10 +43,25 @@
 
     // Hands over the collected texts and leaves the list empty, so a later take() in the same test
     // sees only newer reports.
-    std::vector<string> take() { return std::exchange(mTexts, {}); }
+    std::vector<string> take() {
+        std::lock_guard const guard(mLock);
+        mByThread.clear();
+        return std::exchange(mTexts, {});
+    }
+
+    // Hands over the same reports, but grouped by the thread that the handler ran on. The texts of
+    // one thread keep their order.
+    std::map<std::thread::id, std::vector<string>> takeByThread() {
+        std::lock_guard const guard(mLock);
+        mTexts.clear();
+        return std::exchange(mByThread, {});
+    }
 
 private:
+    // Guards both lists, because the handler runs on whichever thread reports.
+    std::mutex mLock;
     std::vector<string> mTexts;
+    std::map<std::thread::id, std::vector<string>> mByThread;
 };
 
 // What `action` writes to standard error.
@@ -59,6 +81,30 @@
     EXPECT_TRUE(throwsFalse([] { assertionFailed(L"m_p != NULL", "libs/some/file.cpp", 156); }));
     EXPECT_EQ(seen.take(),
               (std::vector<string>{L"Assertion failed:\nm_p != NULL\n\nFile: libs/some/file.cpp\nLine: 156"}));
+}
+
+// behaviour: AS-01
+TEST(failedCheck, keepsItsTextWhileOtherThreadsFail) {
+    constexpr int lines = 200;
+    reports seen;
+    std::vector<std::thread> threads;
+    std::map<std::thread::id, std::vector<string>> expected;
+    // Each thread has a condition made of its own letter, so a text that mixes two reports matches
+    // no expected one. The line counts up, so a lost or repeated report shows as well.
+    for (wchar_t const letter : {L'a', L'b', L'c', L'd'}) {
+        string const condition(500, letter);
+        string const head = L"Assertion failed:\n" + condition + L"\n\nFile: file.cpp\nLine: ";
+        std::vector<string> texts;
+        for (int line = 1; line <= lines; ++line) texts.push_back(head + std::to_wstring(line));
+        threads.emplace_back([condition] {
+            for (int line = 1; line <= lines; ++line)
+                EXPECT_TRUE(throwsFalse([&] { assertionFailed(condition.c_str(), "file.cpp", line); }));
+        });
+        expected[threads.back().get_id()] = std::move(texts);
+    }
+    // All threads are started before the first is joined, so no id is used twice.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(seen.takeByThread(), expected);
 }
 
 // behaviour: AS-01
@@ -230,6 +276,22 @@
 }
 
 // behaviour: AS-08
+TEST(assertHandler, runsOnTheThreadThatReports) {
+    reports seen;
+    // The handler is installed on this thread, while both reports are made on another one.
+    std::thread other([] {
+        assertMsg(L"message");
+        EXPECT_TRUE(throwsFalse([] { assertionFailed(L"holds", "file.cpp", 1); }));
+    });
+    // A joined thread has no id any more, so the id is read first.
+    std::thread::id const reporter = other.get_id();
+    other.join();
+    std::map<std::thread::id, std::vector<string>> expected;
+    expected[reporter] = std::vector<string>{L"message", L"Assertion failed:\nholds\n\nFile: file.cpp\nLine: 1"};
+    EXPECT_EQ(seen.takeByThread(), expected);
+}
+
+// behaviour: AS-08
 TEST(assertHandler, thatIsEmptyRestoresTheDefault) {
     int calls = 0;
     setAssertHandler([&](string const&) { ++calls; });
